Rewrite how `InstanceLock::HeldElsewhere()` manages the file it opens on each turn of its loop. Today three separate exits must each remember to close the descriptor, and one of them has to save the `errno` test first, so the locking rule is hard to read and a new exit could easily leave a lock held by accident. We want the descriptor to be closed on each path that does not keep the lock, without a hand-written close at each exit, and the test for a file of ours to read as one question. Answers, file contents and permissions must stay the same.

`HeldElsewhere()` opens the lock file afresh on each turn of its loop and keeps the raw descriptor in a local `fd`. From then on, each way out has to decide what happens to that descriptor. Three of them call `close(fd)` by hand: the file is not ours, `flock` fails, or the locked file is no longer the one at the path. Only the path that succeeds keeps the descriptor, by storing it in `fd_`. The present code gets all of these right, so this is a rewrite for structure and not a repair of wrong answers.

The need comes from what a missed close would mean here. A descriptor that has passed `flock` carries the lock, so leaking it costs more than a table entry. Suppose a later check is added after the lock is taken and returns without closing. `HeldHere()` would still be false, because `fd_` is still -1, yet the process would hold the lock. The next call to `HeldElsewhere()` would open the file again, `flock` would fail with `EWOULDBLOCK` against our own forgotten descriptor, and the program would report that another start is running.

I therefore give the descriptor an owner. A small `Descriptor` class in the anonymous namespace closes what it holds when it goes out of scope, and `Release()` hands the number on and leaves -1 behind. Each turn of the loop builds one directly from the result of `open`. A `return` or a `continue` then closes the file with no further words, and keeping the lock becomes the one explicit act, `fd_ = file.Release()`. Copying is deleted, since two owners of one number would close it twice.

I considered using `QFile`, which is already included for `encodeName`. It can adopt a descriptor and close it, but it has no way to give the descriptor up again, and the success path needs exactly that. A `std::unique_ptr` with a custom deleter is built for pointers, and its empty state does not map naturally to -1. Changing the type of `fd_` is not on the table either: it is an `int` member that `HeldHere()` compares with zero, and everything needed here fits inside the implementation.

The failed `flock` branch gains the most. At present it stores `errno == EWOULDBLOCK` in `held`, because `close` may overwrite `errno`, then closes and returns `held`. In C++ the value of a `return` expression is computed before local objects are destroyed, so `return errno == EWOULDBLOCK` is safe with the owner in place. The `ELOOP` test is equally safe: the `Descriptor` constructor only stores an integer, so `errno` still comes from `open`. When `open` fails, the owner holds -1 and its destructor does nothing.

The check for a file of ours moves into `IsOurFile`, next to `IsTheFileAt`. It asks the same three things in the same order, stated positively: `fstat` succeeds, the file is regular, and its owner is `geteuid()`. The loop then shows its steps in sequence, namely open, ours, locked, still in place, and the comment about running without the lock stays at the exit it explains.

Take a second start while a first one holds the lock, and say `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `held` is true, 7 is closed and the answer is true. With the new lines the answer true is computed first, then 7 is closed on the way out. Now take a lock file owned by user 0 while we run as user 1000. Today the ownership test closes the descriptor and the answer is false with nothing held. With the new lines `IsOurFile` is false, the function returns false, and the owner closes the descriptor while `fd_` stays -1.

On success I move the descriptor into `fd_` before `fchmod` and before the process id is written, so those calls use `fd_`. The order of the system calls stays as it is, and so do the mode 0600 and the text of the id followed by a newline. A failure to write the id is still ignored. `std::exchange` needs `<utility>`, which also covers the `std::move` in the constructor.

The tests I know of ask `HeldElsewhere()` for its answer, and those answers must not move. A useful extra check would count the process's open descriptors before and after a refused attempt and expect the same number. Another would let a lock be refused, end its holder, and then expect the same object to take the lock on its next call.

@@ -10,10 +10,28 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace sysvane::qt {
 
 namespace {
+
+// An open file, closed at the end of its scope unless Release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether `fd` is still the file at `path`: a holder that ended may have removed the file after
 // we opened it, and a lock on a removed file keeps no one out.
@@ -22,6 +40,12 @@
   }, named{};
   return fstat(fd, &held) == 0 && lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Whether `fd` is a regular file that belongs to this user.
+bool IsOurFile(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid();
 }
 
 }  // namespace
@@ -47,31 +71,21 @@
   const QByteArray path = QFile::encodeName(path_);
   // A few turns at most: each one is lost only to a holder that ended at that very moment.
   for (int turn = 0; turn < 8; ++turn) {
-    int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ELOOP) {  // a link planted in its place is replaced, never followed
+    Descriptor file(open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0 && errno == ELOOP) {  // a link planted in its place is replaced, never followed
       unlink(path.constData());
       continue;
     }
-    if (fd < 0) return false;
-    struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid()) {
-      close(fd);  // not a file of ours (a shared temporary folder): run without the lock
-      return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      close(fd);
-      return held;
-    }
-    if (!IsTheFileAt(fd, path)) {
-      close(fd);
-      continue;
-    }
-    fchmod(fd, 0600);
+    if (file.Get() < 0) return false;
+    // Not a file of ours (a shared temporary folder): run without the lock.
+    if (!IsOurFile(file.Get())) return false;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    if (!IsTheFileAt(file.Get(), path)) continue;
+    fd_ = file.Release();  // the lock is ours: kept open until the destructor
+    fchmod(fd_, 0600);
     const std::string owner = std::to_string(getpid()) + "\n";  // for a person who looks
     [[maybe_unused]] const bool noted =
-        ftruncate(fd, 0) == 0 && pwrite(fd, owner.data(), owner.size(), 0) == ssize_t(owner.size());
-    fd_ = fd;
+        ftruncate(fd_, 0) == 0 && pwrite(fd_, owner.data(), owner.size(), 0) == ssize_t(owner.size());
     return false;
   }
   return false;
